After a native scan, descreening and the chosen filter each run with their own progress bar, and the bar starts again from empty for every pass. Blur More fills it twice, and descreening with Sharpen More fills it three times, so the percentage says nothing about how long the work still takes. Esc has the same problem: pressing it during descreening stops only the descreening, and the filter then starts anyway. The work after the scan should behave as one operation, with one bar that fills once over all passes and one Esc that ends it.

The work on the finished bitmap is a chain of independent calls today. RunNativeTransfer calls BlurDib when g_settings.deMoire is set, then a switch on g_settings.filterMode calls one more filter function. Each of these goes through FilterRows, which locks the bitmap, sets the busy cursor, loops over passes and rows, and sets the arrow cursor again. No call knows that another one ran before it or will follow.

The first consequence is the bar. FilterRows passes the plain row number to UpdateScanProgress, and the row number starts at 0 in every pass. With two passes the bar goes up to the last row, drops to empty and climbs a second time. With descreening in front of a two-pass filter the user sees three full runs, and no percentage tells which of them is the last.

The second consequence is Esc. FilterRows returns 0 when EscapePressed reports the key, but RunNativeTransfer drops the result of BlurDib and enters the switch regardless. A user who stops the descreening therefore gets the busy cursor back and a new bar for the filter. By then the cancel has probably already made the scanner window usable again and ended a running batch, so the filter works behind a window that looks idle.

Both faults come from the same gap: nothing represents the whole of the work after the scan. I want the settings turned into a list of steps first, and then one function that runs the list. That function can count the passes before it starts, and it can leave the list when one step is stopped.

A smaller fix would be to test the result of BlurDib and skip the switch. That settles Esc but leaves the bar as it is. Another way would be a process-wide record of passes done and passes to come, which FilterRows reads. It would need few changes, but a direct call to BlurDib would then depend on whether someone had reset the record. I prefer to pass the run explicitly, so that a direct call is simply a run with one step.

A step needs three things: the operation, the number of passes and the message for the bar. I use an enum for the operation rather than a function pointer, because sharpening does not have the same shape as the others. SharpenDibRow also takes a SharpenRowsKept, which has to be built from the view and has to live through all rows of a pass. A switch in RunDibStep can build it where it is needed, and the other four kernels go straight to FilterRows.

The count for the bar is the number of rows done in the whole run divided by the number of passes in the run. This keeps the value on the scale of the bitmap's height, which is what FilterRows passes today. I round the division up for a reason: UpdateScanProgress treats 0 lines as a fresh start, in which the area is emptied and the texts are drawn again. Rounding down would give 0 for the first two rows of a two-pass run and the first three of a three-pass run, and each of them would clear the area again. Rounding up leaves 0 for the very first row only.

Take a bitmap of 100 rows and Blur More. At present the first pass shows 0 to 99 and the second shows 0 to 99 again. In the new form the last row of the first pass has 99 rows done and shows (99 + 1) / 2 = 50. The first row of the second pass has 100 rows done and also shows 50, because 101 / 2 is cut to 50. The last row has 199 rows done and shows 100. A run with a single pass divides by 1 and adds nothing, so Invert still shows exactly the row number.

With descreening and Sharpen More on the same bitmap the run has three passes. Descreening ends with 99 rows done, which shows (99 + 2) / 3 = 33. Sharpening starts with 100 rows done and shows 34, and the last row, with 299 done, shows 100. Today the same settings give three climbs from 0 to 99.

The message needs care at the change from one step to the next. Descreening has its own text, str::kProgressDeMoire, while the filters show str::kProgressImageProcessing, and the bar draws its text afresh when it is emptied. If the count simply went on from 33 to 34, the descreening text would probably stay on screen during sharpening. So a step that does not open the run first calls UpdateScanProgress with 0 and its own message, and its first row then draws the bar up to the true position. The bar is repainted once there, but the percentage continues from where it was.

Sharpening has an existing exception that has to survive: SharpenDib returns 1 at once when ByteFilterApplies says no for the bitmap's depth. StepApplies carries that rule. It matters for the count as well, since a sharpening step that never runs must not take a share of the bar. Line art with descreening and Sharpen therefore counts one pass, and the bar still reaches its end. I leave blurring and embossing as they are today: they run over such a bitmap and are counted.

The filter functions keep their names, parameters and results: 1 when they finish or the bitmap cannot be locked, 0 when Esc stops them. The only difference for a direct caller is the single climb of the bar when there are extra passes. RunNativeTransfer still returns the handle after an Esc, so the transfer handler gets a bitmap as before. Rows that were reached stay filtered and the others stay as they were. What is new is that the later steps do not touch the bitmap at all.

The lock and the cursor now cover the whole run. The bitmap is locked once, and the busy cursor no longer flips to the arrow between descreening and the filter. When no step applies, RunDibSteps returns before it touches the cursor, so a scan without descreening or filter sees no change there. The order of the work stays the same, with descreening first, and each kernel gets the same rows in the same order, so a run that is not interrupted gives the same pixels.

A test should pin down the values passed to the bar for one, two and three passes, including that they never fall within a run apart from the one emptying call at the start of a later step. It should press Esc during descreening with Invert selected and check that no row is inverted and that the handle is still returned. A third case should compare the pixels of descreening plus Sharpen More with those of BlurDib followed by SharpenDib. A fourth should check that sharpening a 1-bit bitmap returns 1 and makes no call to the bar.

@@ -1,5 +1,6 @@
 // Native transfer: the image is scanned straight into a packed bitmap in one global memory
-// block, descreening and the filter run on the finished bitmap, and the block's handle goes to
+// block, descreening and the filter run on the finished bitmap as one operation (one bar, one
+// Esc), and the block's handle goes to
 // the host. A scan that fails or is cancelled frees the bitmap: the host, told that the
 // transfer did not complete, is never left owning a half image.
 #include <windows.h>
@@ -36,6 +37,24 @@
 };
 NativeBitmap g_dib;
 
+// One step of the work on a finished bitmap: what it does to every row, how many times over,
+// and the message on the bar meanwhile.
+enum class DibOperation : uint8_t { kInvert, kMirror, kBlur, kSharpen, kEmboss };
+struct DibStep {
+    DibOperation operation;
+    uint32_t passes;
+    uint16_t messageId;
+};
+DibStep ProcessingStep(DibOperation operation, uint32_t passes = 1) {
+    return {operation, passes, str::kProgressImageProcessing};
+}
+
+// The steps that run one after the other, as the bar counts them.
+struct FilterRun {
+    uint32_t passes = 0;    // of all steps together
+    uint64_t rowsDone = 0;  // in all passes so far
+};
+
 void FreeNativeDib() {
     if (g_dib.handle) {
         while (GlobalFlags(g_dib.handle) & GMEM_LOCKCOUNT) GlobalUnlock(g_dib.handle);
@@ -44,7 +63,8 @@
     g_dib = NativeBitmap{};
 }
 
-// The bitmap filters lock the handle themselves and stop at Esc between rows.
+// A run of bitmap filters locks the handle itself, once for all its steps, and stops at Esc
+// between rows.
 class LockedDib {
 public:
     explicit LockedDib(HGLOBAL handle) : handle_(handle) {
@@ -74,20 +94,61 @@
     return true;
 }
 
-// Runs `rowStep` over every row of the bitmap, `passes` times, with the busy cursor and the
-// row count on the scanner window's bar under `messageId`; stops at Esc and leaves the rest
-// unfiltered. 0 when it stopped.
+// Runs `rowStep` over every row of the bitmap, as often as the step has passes, with the
+// progress of the whole run on the scanner window's bar; false when Esc stopped it.
 template <typename RowStep>
-int FilterRows(HGLOBAL handle, uint32_t passes, uint16_t messageId, RowStep rowStep) {
+bool FilterRows(const DibView& view, const DibStep& step, FilterRun& run, RowStep rowStep) {
+    // The bar draws its message when it is emptied: a later step empties it for its own.
+    if (run.rowsDone != 0) UpdateScanProgress(g_session.scannerWindow, g_progressArea, 0, step.messageId);
+    for (uint32_t pass = 0; pass < step.passes; ++pass) {
+        for (uint32_t row = 0; row < view.height; ++row) {
+            if (EscapePressed()) return false;
+            // Rounded up: only the first row of the run counts as 0 lines.
+            const auto lines = static_cast<uint32_t>((run.rowsDone + run.passes - 1) / run.passes);
+            UpdateScanProgress(g_session.scannerWindow, g_progressArea, lines, step.messageId);
+            rowStep(view, row);
+            ++run.rowsDone;
+        }
+    }
+    return true;
+}
+
+// Sharpening does not run at all on bitmaps it leaves alone.
+bool StepApplies(const DibStep& step, const DibView& view) {
+    return step.operation != DibOperation::kSharpen || ByteFilterApplies(view.bitCount);
+}
+
+bool RunDibStep(const DibView& view, const DibStep& step, FilterRun& run) {
+    switch (step.operation) {
+        case DibOperation::kInvert: return FilterRows(view, step, run, InvertDibRow);
+        case DibOperation::kMirror: return FilterRows(view, step, run, MirrorDibRow);
+        case DibOperation::kBlur: return FilterRows(view, step, run, BlurDibRow);
+        case DibOperation::kEmboss: return FilterRows(view, step, run, EmbossDibRow);
+        case DibOperation::kSharpen: {
+            // A pass keeps the two rows it still needs as they were; its first row reads none
+            // of the pass before.
+            SharpenRowsKept kept(view);
+            return FilterRows(view, step, run,
+                              [&kept](const DibView& v, uint32_t row) { SharpenDibRow(v, kept, row); });
+        }
+    }
+    return true;
+}
+
+// Runs the steps in order with the busy cursor and one bar over all their passes. Esc ends the
+// whole run and leaves the rest unfiltered. 0 when it stopped.
+int RunDibSteps(HGLOBAL handle, const std::vector<DibStep>& steps) {
     LockedDib dib(handle);
     if (!dib.ok()) return 1;
+    const DibView& view = dib.view();
+    FilterRun run;
+    for (const DibStep& step : steps) {
+        if (StepApplies(step, view)) run.passes += step.passes;
+    }
+    if (run.passes == 0) return 1;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        for (uint32_t row = 0; row < dib.view().height; ++row) {
-            if (EscapePressed()) return 0;
-            UpdateScanProgress(g_session.scannerWindow, g_progressArea, row, messageId);
-            rowStep(dib.view(), row);
-        }
+    for (const DibStep& step : steps) {
+        if (StepApplies(step, view) && !RunDibStep(view, step, run)) return 0;
     }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     return 1;
@@ -96,25 +157,16 @@
 }  // namespace
 
 // The filters without a message of their own show the processing message.
-int InvertDib(HGLOBAL handle) { return FilterRows(handle, 1, str::kProgressImageProcessing, InvertDibRow); }
-int MirrorDib(HGLOBAL handle) { return FilterRows(handle, 1, str::kProgressImageProcessing, MirrorDibRow); }
+int InvertDib(HGLOBAL handle) { return RunDibSteps(handle, {ProcessingStep(DibOperation::kInvert)}); }
+int MirrorDib(HGLOBAL handle) { return RunDibSteps(handle, {ProcessingStep(DibOperation::kMirror)}); }
 int BlurDib(HGLOBAL handle, uint32_t extraPasses, uint16_t messageId) {
-    return FilterRows(handle, extraPasses + 1, messageId, BlurDibRow);
-}
-int EmbossDib(HGLOBAL handle) { return FilterRows(handle, 1, str::kProgressImageProcessing, EmbossDibRow); }
-
-// Every pass sharpens the result of the one before ("Sharpen More" is two passes). A pass keeps
-// the two rows it still needs as they were; its first row reads none of the pass before.
+    return RunDibSteps(handle, {DibStep{DibOperation::kBlur, extraPasses + 1, messageId}});
+}
+int EmbossDib(HGLOBAL handle) { return RunDibSteps(handle, {ProcessingStep(DibOperation::kEmboss)}); }
+
+// Every pass sharpens the result of the one before ("Sharpen More" is two passes).
 int SharpenDib(HGLOBAL handle, uint32_t extraPasses) {
-    DibView view{};
-    {
-        LockedDib dib(handle);
-        if (!dib.ok() || !ByteFilterApplies(dib.view().bitCount)) return 1;
-        view = dib.view();
-    }
-    SharpenRowsKept kept(view);
-    return FilterRows(handle, extraPasses + 1, str::kProgressImageProcessing,
-                      [&kept](const DibView& v, uint32_t row) { SharpenDibRow(v, kept, row); });
+    return RunDibSteps(handle, {ProcessingStep(DibOperation::kSharpen, extraPasses + 1)});
 }
 
 int CreateNativeDib() {
@@ -181,17 +233,19 @@
         return 0;
     }
     const HGLOBAL handle = g_dib.handle;
-    if (g_settings.deMoire) BlurDib(handle, 0, str::kProgressDeMoire);
+    std::vector<DibStep> steps;
+    if (g_settings.deMoire) steps.push_back({DibOperation::kBlur, 1, str::kProgressDeMoire});
     switch (g_settings.filterMode) {
-        case filter::kInvert: InvertDib(handle); break;
-        case filter::kFlip: MirrorDib(handle); break;
-        case filter::kBlur: BlurDib(handle, 0, str::kProgressImageProcessing); break;
-        case filter::kBlurMore: BlurDib(handle, 1, str::kProgressImageProcessing); break;
-        case filter::kSharpen: SharpenDib(handle, 0); break;
-        case filter::kSharpenMore: SharpenDib(handle, 1); break;
-        case filter::kEmboss: EmbossDib(handle); break;
+        case filter::kInvert: steps.push_back(ProcessingStep(DibOperation::kInvert)); break;
+        case filter::kFlip: steps.push_back(ProcessingStep(DibOperation::kMirror)); break;
+        case filter::kBlur: steps.push_back(ProcessingStep(DibOperation::kBlur)); break;
+        case filter::kBlurMore: steps.push_back(ProcessingStep(DibOperation::kBlur, 2)); break;
+        case filter::kSharpen: steps.push_back(ProcessingStep(DibOperation::kSharpen)); break;
+        case filter::kSharpenMore: steps.push_back(ProcessingStep(DibOperation::kSharpen, 2)); break;
+        case filter::kEmboss: steps.push_back(ProcessingStep(DibOperation::kEmboss)); break;
         default: break;
     }
+    RunDibSteps(handle, steps);  // stopped by Esc or not, the host gets the bitmap
     g_dib = NativeBitmap{};  // the host owns the block from here on
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
 }
